Particles emitted partway through a simulation step are aged and moved as if they had been out for all of it. After a long frame, particles from the rate share one age and come out in clumps. A burst also moves during its start delay, and short-lived particles can vanish in the step that emits them. A particle should age and move only from the moment it is due, even if it then lasts slightly longer than today. Shortening `duration` below the current clock also makes a looping system replay extra cycles within one step; that should stop.

`Simulate` does its work in two phases. The first walks the emission clock through the step, cutting it at cycle ends, and spawns from the rate and the bursts. The second loops over `particles_` and gives each entry the same `seconds` of age, gravity and movement. By then nothing records when a particle came out, so one due at the very end of the step is treated like one that was there from the start.

The default values show the effect. With `emissionRate` at 10, `startSpeed` at 5 and an empty accumulator, `Simulate(0.25f)` brings `emitAccumulator_` to 2.5 and spawns two particles. They are due at 0.1 s and 0.2 s, so at the end of the step they should be 0.15 s and 0.05 s old. Today both are 0.25 s old and have travelled 1.25 units, which puts them on one front instead of spacing them along the spray. Under the new lines they have travelled 0.75 and 0.25 units.

The start delay has the same flaw. With 0.3 s of delay left and a 0.5 s step, the code correctly leaves 0.2 s for emitting, and a burst at time 0 fires in that part. The final loop then still advances the burst by 0.5 s, so its particles also move through time in which they do not exist yet. With a lifetime of 0.4 s they are spawned and erased in the same call, although they should be only 0.2 s old.

The information I need is already at hand when a particle spawns. For the rate, the accumulator left after subtracting one whole particle, divided by `emissionRate`, is the time since that particle was due within the current slice. In the example, 1.5 left over means 0.15 s and 0.5 means 0.05 s. The division is safe, because the accumulator enters each slice below 1, and with a non-negative `step` only a positive rate can lift it to 1. For a burst the figure is `cycleTime_ - bursts[i].time`. In both cases I add `s`, which by then holds the time remaining after the slice.

So I advance each newborn right after it spawns, by its own share of the step, and I advance the particles already out by the full `seconds` before emission starts. A small helper in the anonymous namespace does the ageing and moving from a given index to the end of the vector, so both cases use the same arithmetic. The order of velocity first and position second stays, so a particle that was already out gets the same numbers as now. The helper takes an index because `Spawn` adds nothing at `maxParticles`; in that case the range is empty and no older particle is advanced by mistake.

One alternative is to cut the whole simulation into small fixed substeps. That would reduce the error without removing it, it would cost more on long frames, and it would change the integration of particles that are already out. Another is to give `Spawn` an elapsed-time parameter, but that changes its declaration in the class for something `Simulate` can do locally. Storing a birth time in each particle would widen a struct that the renderer probably reads, for a value that is needed only once.

Colouring and the `std::erase_if` call stay at the end, after all particles have their final age. Newborns therefore get their colour from the corrected age, and those that outlive their lifetime within the step are still removed. Keeping removal last also means that particles which expire in this step still count towards the cap while new ones spawn, as they do today, so the number of dropped particles does not shift.

The slice length needs attention as well, because the new arithmetic relies on `s` never exceeding the step. `std::min(s, length - cycleTime_)` turns negative when `duration` is lowered below the clock during play. Take a looping system with its clock at 4, a new `duration` of 1 and a step of 0.1 s. The slice is -3, `s` grows to 3.1, and the loop then runs three full cycles and the start of a fourth, so a burst at time 0 fires four times in one call. With newborns advanced by the remaining time, some would even be pushed about 3 s ahead.

Clamping the slice between 0 and `s` fixes this at its source. In the same example the first slice is 0, the old cycle ends at once, and the 0.1 s opens the next cycle with a single burst. When the clock lies inside the cycle, the clamp gives the same value as the minimum, so normal play is unaffected. A system that does not loop simply stops emitting, because its clock is already past the end.

The burst window accepts times up to 1e-6 outside the slice, so the difference between the clock and the burst time can be slightly negative or slightly longer than the slice. I clamp it to the range from 0 to `step`. For a burst at time 0 with no delay, in a step that stays inside one cycle, the elapsed time equals the whole step, so an ordinary one-off burst behaves as before.

The visible consequence is that a particle emitted mid-step lives up to one step longer than now, since it no longer starts with age it has not earned. A system waiting for its last particle can therefore report that it is playing for slightly longer. I accept this because `startLifetime` then means what it says, but any check that depends on the exact frame of the last death should be looked at.

A test should pin the two ages from the 0.25 s example, 0.15 and 0.05, with a small tolerance, and the distances that go with them. It should also cover the delayed burst being 0.2 s old, a particle already out still ageing by the full step, and the shortened `duration` firing its burst once. A case at the cap is useful too, to show that a dropped spawn leaves the existing particles' ages alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates a particle effect as plain data. Play and Stop set the flags, and Play also resets the
  * cycle clock; Simulate, run on each presentation tick, reads them to spawn from the rate and the
- * bursts, then ages, moves and removes particles. Emission and ageing are separate, so particles
- * already out live on after emission ends unless they are cleared.
+ * bursts, and ages, moves and removes particles. A particle spawned inside a step is aged and moved
+ * only for the part of the step after the moment it was due, so a long frame still spaces its
+ * particles out. Emission and ageing are separate, so particles already out live on after emission
+ * ends unless they are cleared.
  */
 #include "platform/present/particle_system.h"
 
@@ -17,6 +19,19 @@
 namespace platform {
 namespace {
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Ages and moves the particles from index `first` to the last one by `seconds`. Simulate calls it
+// with 0 for the particles already out, and with the size before a spawn for the new ones. A spawn
+// dropped at the cap leaves that range empty, so no older particle is advanced twice.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float seconds,
+                 const Vec3& pull) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle& p = particles[i];
+    p.age += seconds;
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+  }
+}
 }
 
 void ParticleSystem::Awake() {
@@ -119,6 +134,11 @@
 void ParticleSystem::Simulate(float seconds) {
   if (paused_ || seconds <= 0.0f) return;
   seconds *= std::max(0.0f, simulationSpeed);
+  Vec3 pull = kGravity * gravityModifier;
+  // Particles already out live through the whole step. The ones spawned below are advanced as they
+  // appear, each by the time since it was due. Removal waits for the end of the step, so particles
+  // that run out in it still count towards the cap.
+  AdvanceFrom(particles_, 0, seconds, pull);
   if (playing_ && emitting_) {
     float s = seconds;
     if (delayLeft_ > 0.0f) {
@@ -131,15 +151,23 @@
     while (s > 0.0f && emitting_) {
       // Steps are cut at the cycle's end so a long frame can cross it: with a duration of 1, a
       // clock at 0.9 and 0.3 s to run, 0.1 s ends this cycle and 0.2 s opens the next.
-      float step = std::min(s, length - cycleTime_);
+      // A duration shortened to less than the clock gives an empty step that just ends the cycle;
+      // a negative one would add time to `s`.
+      float step = std::clamp(length - cycleTime_, 0.0f, s);
       float before = cycleTime_;
       cycleTime_ += step;
       s -= step;
       // Fractions carry over: a rate of 10 over 0.25 s gives 2.5, so two spawn and 0.5 waits.
       emitAccumulator_ += emissionRate * step;
       while (emitAccumulator_ >= 1.0f) {
+        emitAccumulator_ -= 1.0f;
+        // What remains tells how long ago this particle was due: at a rate of 10, 1.5 left over is
+        // 0.15 s before the end of this step. `s` is the time that still follows it. The rate is
+        // above zero here, or the accumulator could not have reached 1.
+        float since = std::min(emitAccumulator_ / emissionRate, step);
+        std::size_t first = particles_.size();
         Spawn();
-        emitAccumulator_ -= 1.0f;
+        AdvanceFrom(particles_, first, since + s, pull);
       }
       for (std::size_t i = 0; i < bursts.size(); ++i) {
         if (i >= burstDone_.size()) burstDone_.resize(bursts.size(), false);
@@ -148,7 +176,11 @@
         if (!burstDone_[i] && bursts[i].time <= cycleTime_ + 1e-6f &&
             bursts[i].time >= before - 1e-6f) {
           burstDone_[i] = true;
+          // The tolerance can match a burst just outside this step, hence the clamp.
+          float since = std::clamp(cycleTime_ - bursts[i].time, 0.0f, step);
+          std::size_t first = particles_.size();
           Emit(bursts[i].count);
+          AdvanceFrom(particles_, first, since + s, pull);
         }
       }
       if (cycleTime_ + 1e-6f >= length) {
@@ -162,11 +194,8 @@
       }
     }
   }
-  Vec3 pull = kGravity * gravityModifier;
+  // Every particle has its final age for this step by now, old and new alike.
   for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity += pull * seconds;
-    p.position += p.velocity * seconds;
     float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     // Computed afresh from startColor, so changing that field also recolours live particles.
     p.color = Color::Lerp(startColor, startColor * endColor, life);
